The dialog help test in the help book suite exercises F1 but leaves the dialogs' Help buttons alone. It also lets a dialog pass when F1 sends no help context, so a dialog that correctly opens the contents looks the same as one whose F1 does nothing. Please make the test tell these apart: F1 must lead to the dialog's own topic, or to the contents when it has none, and a dialog's Help button must ask for the same as F1. The contents page itself should also be confirmed to exist. Otherwise broken help goes unnoticed.

The weakness starts in ContextsSentBy. Its handler keeps the data of a request only when the command is HELP_CONTEXT, and it answers every other request without a trace. The dialog test then loops over whatever came back, and the comparison with dialog->HelpContext() sits inside that loop. When the list is empty, the loop body does not run, and the dialog passes without a single check.

Two very different situations produce that empty list. A dialog with no topic is supposed to open the contents, and its request is filtered out because it is not HELP_CONTEXT. A dialog whose F1 has stopped working sends nothing at all. The existing comment admits the silent pass and points to the minimum of 10 on sent.size(). That minimum only notices when many dialogs go quiet, because sent collects distinct topics across the whole run and says nothing about one dialog.

The second gap is the Help button. In TDialog, F1 and the button with id kIdHelp are both documented as opening the dialog's topic, yet the loop only sends Qt::Key_F1. The button takes a separate route through Command, so a subclass that handles its own ids and forgets to pass the rest on would break the button while F1 still works. The only button pressed here is the virtual keyboard's own, with id 196.

I want the recorder to keep the command as well as the number, so I replace the list of contexts with a list of small THelpRequest values. The alternative is to leave ContextsSentBy alone and add a second recorder for contents requests. That would mean sending F1 twice or nesting handlers, and the two lists would still have to be put together again. One record per call answers all the questions at once, and the handler still answers true and is still put back afterwards.

With full requests, the test can require exactly one per F1. I use ASSERT_EQ on the size because the next lines index the first element. If HelpContext() is not 0, the request has to equal HELP_CONTEXT with that number. If it is 0, the request has to open the contents. I accept both HELP_CONTENTS and HELP_FINDER there, since the Qt engine answers either with contents.htm, and the test should pin what the user gets rather than which of the two constants was chosen.

The preferences dialog is a good example, since TUserOptionsDlg declares kHelpContext as 155. Today F1 there gives a list holding 155, which is compared and inserted into sent. Under the new check, F1 has to give one request with command 1 and data 155, and 155 still goes into sent. The difference is that a dead F1 in that dialog now stops the test at the size check, whereas today the list is empty and the loop simply moves on.

For a dialog whose HelpContext() is 0, a working F1 might send HELP_CONTENTS, which is 3, with data 0. Today that becomes an empty list and nothing is compared. Afterwards it is one recorded request, and OpensContents accepts it. If F1 sends nothing, the present code again sees an empty list and passes, while the new code reports a size of 0 where 1 is expected. SCOPED_TRACE already puts the dialog number into that message.

For the Help button I compare its requests with the ones F1 produced, which is shorter than repeating the topic and contents cases and states the actual rule. Not every dialog need have such a button, so the press happens only when Control(kIdHelp) finds one. A condition like that can hide a loop that never presses anything, so I count the buttons and require at least one. I keep the minimum at 1 because the preferences dialog is documented with Help as id 9, and I have no basis for a higher number. Press works on the dialog as it was built, just as it already does for the keyboard, so no SetupWindow run with the null views and fields should be needed.

The keyboard part has to follow the new element type. It still requires exactly one result, but the count now covers every request, so I also state that its command is HELP_CONTEXT before its number goes into sent. Without that line, a keyboard button that opened the contents would satisfy the size check, a case that the old filter ruled out. The minimum of 10 topics stays as it is.

Finally, accepting a contents request is only useful if the page behind it is there. The topics in sent are resolved through HelpTopicPage, but contents.htm has no context number in that set, so I check it directly with PageFault. I also give THelpRequest an output operator, because otherwise GoogleTest prints a failed comparison as raw bytes, and the command and number are exactly what someone reading the failure needs.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -118,23 +119,40 @@
     }
 }
 
-// The context numbers the help engine is asked for while run() runs.
-std::vector<unsigned long> ContextsSentBy(const std::function<void()>& run)
-{
-    std::vector<unsigned long> contexts;
+// One call to the help engine: what is asked for, and the context number for HELP_CONTEXT.
+struct THelpRequest {
+    unsigned command;
+    unsigned long data;
+    bool operator==(const THelpRequest& o) const { return command == o.command && data == o.data; }
+};
+
+// Makes a failed comparison show the request instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const THelpRequest& request)
+{
+    return out << "command " << request.command << " data " << request.data;
+}
+
+// The engine answers HELP_CONTENTS and HELP_FINDER with the same page, so either one will do.
+bool OpensContents(const THelpRequest& request)
+{
+    return request.command == HELP_CONTENTS || request.command == HELP_FINDER;
+}
+
+// The requests the help engine gets while run() runs, in their order.
+std::vector<THelpRequest> RequestsSentBy(const std::function<void()>& run)
+{
+    std::vector<THelpRequest> requests;
     // The recorder captures the local vector by reference, so the former handler has to be put
     // back before this function returns.
     const THelpHandler old = SetHelpHandler(
         [&](const std::string&, unsigned command, unsigned long data, const std::string&) {
-            // Other requests, such as one for the contents, are answered but not recorded. A
-            // dialog without a topic of its own therefore yields an empty list.
-            if (command == HELP_CONTEXT)
-                contexts.push_back(data);
+            // Every request is recorded, so an empty list means that help was not asked for at all.
+            requests.push_back({command, data});
             return true;
         });
     run();
     SetHelpHandler(old);
-    return contexts;
+    return requests;
 }
 
 } // namespace
@@ -240,29 +258,45 @@
         [&] { return new kvadAboutDlg(nullptr); },
     };
     std::set<unsigned long> sent;
+    int helpButtons = 0;
     for (const auto& make : makers) {
         std::unique_ptr<TDialog> dialog(make());
         // Adds the dialog's number to failure messages, which would otherwise not tell which maker
         // was running.
         SCOPED_TRACE(dialog->DialogId());
-        // F1 opens the dialog's topic, or the contents when it has none.
-        for (unsigned long context : ContextsSentBy([&] { QTest::keyClick(dialog.get(), Qt::Key_F1); })) {
-            // The body runs only when a context was sent, so a dialog that opens the contents
-            // passes here silently. The minimum on sent.size() further down catches the case where
-            // no dialog sends anything.
-            EXPECT_EQ(context, static_cast<unsigned long>(dialog->HelpContext()));
-            sent.insert(context);
+        // F1 opens the dialog's topic, or the contents when it has none. Either way it is exactly
+        // one request, so a dialog whose F1 does nothing fails here.
+        const std::vector<THelpRequest> byKey =
+            RequestsSentBy([&] { QTest::keyClick(dialog.get(), Qt::Key_F1); });
+        ASSERT_EQ(byKey.size(), 1u);
+        if (dialog->HelpContext() != 0) {
+            const THelpRequest topic{HELP_CONTEXT,
+                                     static_cast<unsigned long>(dialog->HelpContext())};
+            EXPECT_EQ(byKey[0], topic);
+            sent.insert(topic.data);
+        } else {
+            EXPECT_TRUE(OpensContents(byKey[0])) << byKey[0];
         }
-    }
+        // The Help button, where the dialog has one, asks for the same as F1.
+        if (dialog->Control(kIdHelp) != nullptr) {
+            ++helpButtons;
+            EXPECT_EQ(RequestsSentBy([&] { dialog->Press(kIdHelp); }), byKey);
+        }
+    }
+    // Without this the buttons could all be skipped unnoticed.
+    EXPECT_GE(helpButtons, 1) << "the dialogs with a Help button";
     // The keyboard's "?" button.
     TVirtualKeyboardDlg keyboard(nullptr);
     // The button is pressed through the keyboard's own entry point, not by F1, and it must send
     // exactly one context.
-    const std::vector<unsigned long> keyboardHelp = ContextsSentBy([&] { keyboard.Press(196); });
+    const std::vector<THelpRequest> keyboardHelp = RequestsSentBy([&] { keyboard.Press(196); });
     ASSERT_EQ(keyboardHelp.size(), 1u);
-    sent.insert(keyboardHelp.begin(), keyboardHelp.end());
+    EXPECT_EQ(keyboardHelp[0].command, unsigned(HELP_CONTEXT));
+    sent.insert(keyboardHelp[0].data);
 
     EXPECT_GE(sent.size(), 10u) << "the dialogs with a topic of their own";
+    // The page that a dialog without a topic opens; it has no context number to look up.
+    EXPECT_EQ(PageFault("contents.htm"), "");
     for (unsigned long context : sent) {
         // The contexts are resolved after all dialogs have run, so a topic shared by several of
         // them is looked up once.
